The period reports promise due-date order, with a sale before a purchase due on the same day and rows of one side and due day in the order they were saved. That breaks when some due dates are stored with a time after the day. A purchase stored as a plain day is then listed before a sale of that same day, and rows on one side change places too. Please make the time irrelevant to the order. Periods whose due dates carry no time must keep the listing they have today and still be read in index order.

The order of the printed rows is decided in two places. `ReportStart` gives each `LeituraPorPartes` the keys `p.DataVencto` and `p.rowid`, so the database orders the rows of one part. `FetchData` then merges the parts by comparing column 1 of each waiting row as a string. Both places use the whole stored text of the due date, although the order is meant to go by day.

The comment above `DiaDoBanco` says that a stored day may have a time after it, and `DiaDoBanco` copes with that when it turns the value into a `QDate`. A row stored with a time therefore prints the right date but is sorted as if the time belonged to the due date. The comments in `ReportStart` and `FetchData` state the intended rule: rows of one due date keep the order they were saved in, and on the same due date the sales part goes first.

Take a sale stored as "2024-03-05 00:00:00" and a purchase stored as "2024-03-05". The merge first holds the sale as `proxima`, then asks whether the purchase's text is smaller. A text that is a prefix of another sorts before it, so the answer is yes and the purchase is listed first. Compared by their first ten characters the two are equal, the strict comparison is false, and the sale stays in front.

The same thing happens inside one part. If rowid 10 holds "2024-03-05 00:00:00" and rowid 11 holds "2024-03-05", ordering by `p.DataVencto` gives 11 and then 10. The rowid key never gets to decide, because the first key already differs. Ordered by day, both rows have the same first key and the rowid puts 10 before 11.

Fixing the merge alone would settle sales against purchases but leave this second case wrong. `RelTesmira` is report 4 and lists both sides, so it meets both cases, while a report that lists a single side meets only the second. I want both places to follow the same rule, so the number of characters in a day becomes one constant, `TamanhoDia`, used by the merge and by the SQL.

For the merge I add `VenceAntes`, which compares the first `TamanhoDia` characters of the two texts through `QStringView`. I prefer this to building two `QDate` values with `DiaDoBanco`. The "yyyy-mm-dd" form already sorts correctly as text, and a shorter text is still compared whole, as it is now. The comparison stays strict, because that is what lets the earlier part win a tie.

For the SQL, the obvious answer is to order every read by `substr(p.DataVencto, 1, 10)`. That has a cost: an index on `p.DataVencto` can no longer supply the order, so each part of the read would have to go through the period's rows again and sort them. `LeituraPorPartes` takes 400 rows at a time by default, and a year's report can hold tens of thousands, so I don't want every report to pay that price for a case that is probably uncommon.

So the read first asks whether the part contains any due date longer than ten characters. `VenctoComHora` does this with an `EXISTS` over the same `origem`, `condicao` and `parametros` as the read itself. When the answer is no, the stored text is the day, and the statement keeps `p.DataVencto` as both its column and its key, exactly as today. Only a part that really has a time is ordered by the `substr` expression.

The check is an extra pass over the period when no time is found, since `EXISTS` can stop early only on a match. It returns a single value that depends only on the file's rows, which is the use `valorLembrado` is meant for, so reopening the same report on an unchanged file does not repeat it. One pass before the first page seems a fair price compared with a sort for every part.

`LeituraPorPartes` requires each key to be selected as a column, because it continues after the key values of the last row it read. When the key is the `substr` expression, column 1 must therefore be that expression too, otherwise the continuation would compare a day with a full timestamp and could skip rows. I put the same `vencto` text into the select list and into the key. `FetchData` still gets the right `DataVencto`, because `DiaDoBanco` reads only the first ten characters of such a value anyway.

The extra placeholder needs care. The multi-argument `arg` fills the lowest-numbered markers, and the statement has to keep one literal "%1" for `LeituraPorPartes`. With four arguments the markers 1 to 4 are filled, so the one turned back into "%1" afterwards becomes "%5". The parentheses around `condicao` stay, and the check uses them as well, so a condition of several terms combines correctly with the length test.

Building the read now takes a decision as well as a statement, so I move it into `LeituraDaParte` and leave `ReportStart` with just the loop. That separates the select list from the code in `FetchData` that reads it by number. To keep the two in step I name the columns in the enum `Coluna` and use those names in the keys, in the merge and when filling `LinhaConsulta`. The values 0 to 6 match the present positions.

One small gap in timing remains. Another PC could save a due date with a time after the check has run and before its part is read. That row could then stand out of saved order within its own day. Days would still come in order and the merge would still put sales first, because ordering by the full text never mixes two days. A lock held for the whole report would be worse than this, given that reading in parts exists to avoid one.

A test should store a sale with a time and a purchase without one on the same day and expect the sale first in report 4. A second should save two instalments on one side, the earlier one with a time, and expect saved order. A third should have more than 400 rows on one side with mixed forms, so that the continuation across parts is exercised and each row appears once. Sums at the end of the report should be unaffected, since only the sequence differs, but a page footer in the middle can show another running sum when a row moves across a page break.

@@ -5,6 +5,7 @@
 #include "core/VB.h"
 #include <QColor>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace pagar {
@@ -15,6 +16,12 @@
 const QColor Cinza(0xE0, 0xE0, 0xE0);
 const QColor Prata(0xC0, 0xC0, 0xC0);
 constexpr double AlturaCabecalho = 1440; // the page header above the headings
+
+// The characters of the day in a stored due date, before the time that may follow it.
+constexpr int TamanhoDia = 10;
+
+// The select list of LeituraDaParte, each column by its place.
+enum Coluna { ColCodigo, ColVencto, ColPagto, ColValor, ColNome, ColDocumento, ColRowid };
 
 // A stored day ("yyyy-mm-dd", perhaps with a time) read digit by digit: a year's report reads tens
 // of thousands of them, and the database's own date functions cost more than the rest of the query.
@@ -37,6 +44,40 @@
     return comum::DataDoBanco(v);
 }
 
+// Whether the stored due date `a` falls on an earlier day than `b`. A time after the day does not
+// count: two rows of one day are equal here, whatever their texts.
+bool VenceAntes(const QVariant& a, const QVariant& b) {
+    const QString ta = a.toString(), tb = b.toString();
+    return QStringView(ta).left(TamanhoDia) < QStringView(tb).left(TamanhoDia);
+}
+
+// Whether some due date of the part's rows is stored with a time.
+bool VenctoComHora(comum::BancoDados& banco, const ParteConsulta& parte) {
+    const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE length(p.DataVencto) > %3 AND (%2))")
+                            .arg(parte.origem, parte.condicao, QString::number(TamanhoDia));
+    return banco.valorLembrado(sql, parte.parametros).toInt() != 0;
+}
+
+// The part's instalments with their document and person, read in place: a person no longer in
+// Clientes gives an empty name, and a null fee counts 0. They come by due day, and the rows of one
+// day keep the order they were saved in.
+comum::LeituraPorPartes LeituraDaParte(comum::BancoDados& banco, const ParteConsulta& parte) {
+    // Without times the stored text is the day itself, and an index on it can serve the order; the
+    // day is cut out of the text only for a part that needs it. The key must be the column selected.
+    const QString vencto = VenctoComHora(banco, parte)
+                               ? QStringLiteral("substr(p.DataVencto, 1, %1)").arg(TamanhoDia)
+                               : QStringLiteral("p.DataVencto");
+    // "%5" becomes the "%1" where the read puts its condition past the last row.
+    const QString sql = QStringLiteral("SELECT p.Codigo, %4, p.DataPagto, "
+                                       "COALESCE(p.ValorPagto, 0) + COALESCE(p.ValorMora, 0), pe.Nome, "
+                                       "d.NumeroDocumento, p.rowid FROM %1 "
+                                       "LEFT JOIN Clientes pe ON pe.Codigo = %2 WHERE %5(%3)")
+                            .arg(parte.origem, parte.pessoa, parte.condicao, vencto)
+                            .replace(QStringLiteral("%5"), QStringLiteral("%1"));
+    return comum::LeituraPorPartes(banco, sql, parte.parametros,
+                                   {{vencto, ColVencto}, {QStringLiteral("p.rowid"), ColRowid}});
+}
+
 } // namespace
 
 RelPeriodo::RelPeriodo(comum::BancoDados& banco, const QString& caminhoLogo, const QDate& de, const QDate& ate,
@@ -129,21 +170,10 @@
     // A missing or unreadable logo prints the header without a picture.
     if (!logo_.isEmpty()) controle(QStringLiteral("Logomarca")).carregaFigura(logo_);
 
-    // The period's instalments with their document and person, read in place a part at a time as
-    // the pages are made: a person no longer in Clientes gives an empty name, and a null fee counts
-    // 0. Rows of one due date keep the order they were saved in.
+    // The period's instalments, each side read a part at a time as the pages are made.
     fontes_.clear();
     for (const ParteConsulta& p : PartesDoRelatorio(banco_, numero_, de_, ate_)) {
-        const QString sql = QStringLiteral("SELECT p.Codigo, p.DataVencto, p.DataPagto, "
-                                           "COALESCE(p.ValorPagto, 0) + COALESCE(p.ValorMora, 0), pe.Nome, "
-                                           "d.NumeroDocumento, p.rowid FROM %1 "
-                                           "LEFT JOIN Clientes pe ON pe.Codigo = %2 WHERE %4(%3)")
-                                .arg(p.origem, p.pessoa, p.condicao)
-                                .replace(QStringLiteral("%4"), QStringLiteral("%1"));
-        fontes_.push_back(std::make_unique<Fonte>(
-            Fonte{comum::LeituraPorPartes(banco_, sql, p.parametros,
-                                          {{QStringLiteral("p.DataVencto"), 1}, {QStringLiteral("p.rowid"), 6}}),
-                  p.credito, false}));
+        fontes_.push_back(std::make_unique<Fonte>(Fonte{LeituraDaParte(banco_, p), p.credito, false}));
         Avanca(*fontes_.back());
     }
     atual_.reset();
@@ -165,8 +195,9 @@
     Fonte* proxima = nullptr;
     for (const auto& f : fontes_) {
         if (!f->temLinha) continue;
-        // Due dates compare as stored; on the same one the earlier part (sales) goes first.
-        if (!proxima || f->leitura.valor(1).toString() < proxima->leitura.valor(1).toString()) proxima = f.get();
+        // Due dates compare by their day, a stored time left out; on the same day the earlier part
+        // (sales) goes first.
+        if (!proxima || VenceAntes(f->leitura.valor(ColVencto), proxima->leitura.valor(ColVencto))) proxima = f.get();
     }
     if (!proxima) {
         fontes_.clear();
@@ -178,13 +209,13 @@
     fimDosDados_ = false;
     const comum::LeituraPorPartes& r = proxima->leitura;
     LinhaConsulta l;
-    l.Codigo = r.valor(0).toLongLong();
-    l.DataVencto = DiaDoBanco(r.valor(1));
-    l.DataPagto = DiaDoBanco(r.valor(2));
+    l.Codigo = r.valor(ColCodigo).toLongLong();
+    l.DataVencto = DiaDoBanco(r.valor(ColVencto));
+    l.DataPagto = DiaDoBanco(r.valor(ColPagto));
     l.Credito = proxima->credito;
-    l.Valor = comum::Moeda::deDezMilesimos(r.valor(3).toLongLong());
-    l.Nome = r.valor(4).toString();
-    l.NumeroDocumento = r.valor(5).toString();
+    l.Valor = comum::Moeda::deDezMilesimos(r.valor(ColValor).toLongLong());
+    l.Nome = r.valor(ColNome).toString();
+    l.NumeroDocumento = r.valor(ColDocumento).toString();
     Avanca(*proxima);
     ++lidas_;
     atual_ = l;
